When a display name is too long for the kernel, the mount shows a shortened name that begins with the start of the full one. That start can currently end partway through a substituted "/" or NUL, or a literal "∕" or "␀", leaving behind a "‛" that no longer marks anything. The name then seems to contain a character that the display name does not have at that point. The kept start should always read back as the beginning of the display name. Long names that are not cut at such a point should keep the shortened names they have today.

The start of a shortened name is chosen in `shortenedName` by byte count alone. `keep` is `kMaxShownName` minus the extension and the tag, and the loop after it backs up while `posix[keep]` is a UTF-8 continuation byte. That protects single characters. However, the shown form of a name also has units longer than one character, and the loop knows nothing about them.

Those units come from the substitution in `posixName`. A slash or NUL preceded by markers is written with the run of markers doubled, and a literal `kSlash` or `kNul` gets the doubled run plus one more marker. So the meaning of a marker depends on what follows its run. In front of a substitute the run is a count to be halved, while in front of anything else every marker stands for itself.

Cutting inside such a unit changes its meaning. Once the substitute is gone, the next character is the "~" of the tag, so the markers that remain are taken literally. The reader in `displayName` follows the same rule: it halves a run only when `kSlash` or `kNul` comes right after it, and otherwise it copies all the markers. The kept start can therefore show markers that are not in the display name.

A concrete case is a display name of 228 letters "a", a literal "∕" and 40 letters "b". Its shown form has 228 + 3 + 3 + 40 = 274 bytes, which is more than the 255 bytes of `kMaxName`. There is no extension and the tag takes 9 bytes, so `keep` is 231. Byte 231 is the first byte of the "∕", so the present loop does not move, and the result is the 228 letters, a lone "‛" and the tag. The display name has no "‛" at all.

The doubled run goes wrong in a similar way. Take 225 letters "a", one "‛", a "/" and 40 letters "b". The shown form has two markers from byte 225 to byte 231, followed by "∕". The present cut at 231 keeps both markers in front of the tag, so the start reads as two "‛" where the display name has one.

The condition I want is simple to state: the kept start, read with the tag after it, is a beginning of the display name. If a run of `run` markers stands before a substitute, the display name has `run / 2` markers there, whether the run is even or odd. So the cut may keep at most `run / 2` of them. If the run does not stand before a substitute, any cut between its markers is already right.

`cutPosition` does this after the existing UTF-8 step. It counts the markers right before the cut and returns at once when there are none. Otherwise it adds the markers from the cut onwards to get the whole run and looks at what follows it. When that is a substitute, it returns the start of the run plus the smaller of `before` and `run / 2` markers. For the first example `run` is 1, so no marker stays, the cut moves from 231 to 228, and the result has 237 bytes instead of 240. For the second, `run` is 2, one marker stays, and the cut is again at 228.

The simpler rule would be to drop the whole run whenever the cut touches it. I decide against that for two reasons. It would change names that are right today: with 228 letters "a", one "‛", a "/" and 40 letters "b", the cut at 231 keeps one of two markers, which already matches the display name. It would also throw away most of the start when a name holds a long run of markers, although half of that run can be kept truthfully.

Another option is to cut the display name first and encode the result. `shortenedName` receives only the shown name, though, and `numberedName` passes it names that are already shown. Decoding, cutting and encoding again would also need a search for the length that fits, because the encoded size depends on the content. Looking at the run around the cut is enough.

The cut now has to recognise runs and substitutes exactly as the two conversion functions do. I therefore put the counting into `markersAt` and the test for `kSlash` or `kNul` into `substituteAt`. `posixName` uses both, and `displayName` uses `markersAt` for its run while still telling slash from NUL itself. Their results stay the same: `markers` gets the same count, and `i` advances by the same number of bytes. `markersBefore` is the backward counterpart, which only the cut needs.

Counting backwards by whole markers is safe even for text that is not valid UTF-8. The first byte of the marker, 0xE2, is not a continuation byte, so one marker cannot overlap another. After the UTF-8 step the cut is not in the middle of a marker either, so the markers before it and those after it together make up one run. The cut at position 0 needs no special case, since `markersBefore` then returns 0.

The extension needs no such treatment. It begins with ".", which is never part of a marker or a substitute, and it is kept to the end of the name. Any unit inside it is therefore whole, and the character before it is the last hex digit of the tag. Fullwidth full stops are no problem either, because a shortened name always has the tag in it and so never consists of them alone.

What a caller can notice is limited to names whose cut falls inside a unit with too many markers before it. Their shortened name changes and is a few bytes shorter, or more after a long run of markers. The tag does not change, as the cut plays no part in the hash. `local_copies.cc` builds paths from shortened names, so a copy already kept under the old form of such a name would probably not be found again. That has to be checked, but I expect the copy just to be made anew. `listing.cc` also derives its names through `shortenedName`, so it picks up the new form without a change.

A test should pin down both examples: the first gives 228 letters followed directly by "~", the second gives 225 letters, one "‛" and "~". It should also cover the two cases that must not move, namely a run cut at or below half its length and a run followed by an ordinary letter. Beyond single examples, a loop can shift a marker and substitute sequence across the cut one byte at a time. At each step it can check that `displayName` of the part before the tag is a prefix of the display name, with the result still at most `kMaxShownName` bytes.

@@ -1,5 +1,6 @@
 #include "fileprovider/fpctl/mount/name_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,29 @@
   return s.substr(at, prefix.size()) == prefix;
 }
 
+// Whether a kSlash or kNul stands at `at`: the characters that give the markers
+// right before them a meaning.
+bool substituteAt(std::string_view s, std::size_t at) {
+  return startsWithAt(s, at, kSlash) || startsWithAt(s, at, kNul);
+}
+
+// The number of kMarker that stand one after another from `at` on.
+std::size_t markersAt(std::string_view s, std::size_t at) {
+  std::size_t n = 0;
+  while (startsWithAt(s, at + n * kMarker.size(), kMarker)) ++n;
+  return n;
+}
+
+// The number of kMarker that stand one after another right before `at`.
+std::size_t markersBefore(std::string_view s, std::size_t at) {
+  std::size_t n = 0;
+  while (at >= kMarker.size() && startsWithAt(s, at - kMarker.size(), kMarker)) {
+    ++n;
+    at -= kMarker.size();
+  }
+  return n;
+}
+
 // The number of kWideDot a name consists of, or 0 when it holds anything else.
 std::size_t wideDotCount(std::string_view s) {
   if (s.empty() || s.size() % kWideDot.size() != 0) return 0;
@@ -32,6 +56,27 @@
   out.reserve(n * kWideDot.size());
   for (std::size_t i = 0; i < n; ++i) out += kWideDot;
   return out;
+}
+
+// Where to cut `posix` so that at most `keep` bytes of its start remain, with
+// `keep` less than its size. What remains, followed by any ordinary character,
+// reads as a start of the display name:
+//
+//   - no UTF-8 character is split;
+//   - a run of markers before a kSlash or kNul stands for half as many markers
+//     (rounded down). Cut off from that character, each marker stands for
+//     itself, so no more than that half may remain.
+std::size_t cutPosition(std::string_view posix, std::size_t keep) {
+  // Back up to the start of a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(posix[keep]) & 0xC0) == 0x80) --keep;
+
+  const std::size_t before = markersBefore(posix, keep);
+  if (before == 0) return keep;
+  // The cut is within a run of markers or at its end: look at the whole run.
+  const std::size_t run = before + markersAt(posix, keep);
+  const std::size_t start = keep - before * kMarker.size();
+  if (!substituteAt(posix, start + run * kMarker.size())) return keep;
+  return start + std::min(before, run / 2) * kMarker.size();
 }
 
 void appendMarkers(std::string& out, std::size_t n) {
@@ -52,11 +97,8 @@
   while (i < name.size()) {
     // A run of markers is copied as it is unless what follows would make a
     // reader take its last marker for the marker of a literal.
-    std::size_t markers = 0;
-    while (startsWithAt(name, i, kMarker)) {
-      ++markers;
-      i += kMarker.size();
-    }
+    const std::size_t markers = markersAt(name, i);
+    i += markers * kMarker.size();
     if (i == name.size()) {
       appendMarkers(out, markers);
       break;
@@ -65,7 +107,7 @@
       appendMarkers(out, 2 * markers);
       out += name[i] == '/' ? kSlash : kNul;
       i += 1;
-    } else if (startsWithAt(name, i, kSlash) || startsWithAt(name, i, kNul)) {
+    } else if (substituteAt(name, i)) {
       appendMarkers(out, 2 * markers + 1);
       out += name.substr(i, kSlash.size());  // both are three bytes long
       i += kSlash.size();
@@ -90,11 +132,8 @@
   out.reserve(name.size());
   std::size_t i = 0;
   while (i < name.size()) {
-    std::size_t markers = 0;
-    while (startsWithAt(name, i, kMarker)) {
-      ++markers;
-      i += kMarker.size();
-    }
+    const std::size_t markers = markersAt(name, i);
+    i += markers * kMarker.size();
     bool slash = startsWithAt(name, i, kSlash);
     bool nul = !slash && startsWithAt(name, i, kNul);
     if (!slash && !nul) {
@@ -129,10 +168,8 @@
                                    posix.substr(dot).find('\0') == std::string_view::npos) {
     extension = posix.substr(dot);
   }
-  std::size_t keep = kMaxShownName - extension.size() - (sizeof tag - 1);
-  // Back up to the start of a UTF-8 character.
-  while (keep > 0 && (static_cast<unsigned char>(posix[keep]) & 0xC0) == 0x80) --keep;
-  std::string out(posix.substr(0, keep));
+  const std::size_t keep = kMaxShownName - extension.size() - (sizeof tag - 1);
+  std::string out(posix.substr(0, cutPosition(posix, keep)));
   out += tag;
   out += extension;
   return out;
